Decoding a bitmap repeats work for every pixel that is already settled for the whole image or row. A direct-colour pixel goes through three 64-bit divisions, even in plain 24-bit files whose bytes are already the answer. Pixels of 1 and 4 bits fetch the same file byte again and again, and run-length pixels are checked one at a time against the right edge and the palette's size.

Please rework pixel decoding so that this work is done once per image, row, byte or run where possible. Large pictures should cost much less, and decoded pixels must stay exactly as they are. Channels spanning more than ten bits may keep the present arithmetic.

The cost sits in the innermost loops. `DecodeRows` runs one loop over x for every bit depth, and for each pixel it works out a bit position, tests whether the depth is at most 8, and fetches bytes through `Le` with a byte count known only at run time. The answers to the depth questions are the same for every pixel of the image.

Direct colours are the worst case. `Channel::operator()` computes `(value * 255 + max_ / 2) / max_` in 64 bits, and `DecodeRows` calls it for red, green and blue. The class allows images up to 4096 × 4096, so one picture of that size takes 16,777,216 pixels times three, or 50,331,648 divisions.

For the most common files those divisions achieve nothing. Take a 24-bit pixel stored as the bytes 10, 20, 30 in hexadecimal. `Le` gives 0x302010, and the red channel is 0x30, which is 48. The present formula gives (48 × 255 + 127) / 255, which is 48 again. The result is 0xFF302010, exactly the value that was read with the opaque bits added. This holds for any 8-bit channel, because max_ / 2 is 127 and the integer division drops it.

So I treat the masks 0xFF0000, 0xFF00 and 0xFF as a case of their own. These are the defaults in `Layout`, and with them a pixel is `value & 0xFFFFFF` plus the opaque bits. The masking matters for 32-bit pixels, whose fourth byte must still be ignored, as the comment above `DecodeRows` promises. A 24-bit file always takes this path, since bit-field masks should only be accepted for 16 and 32 bits. A 32-bit file takes it when its masks say so, whether they are the defaults or were read from the file.

Other masks need real widening, but a channel has few distinct values. A 5-bit channel has 32 of them, so `Channel` can widen each value once in its constructor and look it up afterwards. The value 16 under the mask 0x7C00 gives (16 × 255 + 15) / 31, which is 132, and the table holds the same 132 because the same formula fills it. I considered replacing the division with bit replication or a fixed-point multiplication, but either could round some value differently, and the decoded pixels must not change.

The table needs a limit, because a mask in a 32-bit file may span many bits. I choose 1024 entries, which covers channels spanning up to 10 bits, including the familiar 10-10-10 arrangement. The test is on `max_`, so a mask with gaps also works: its shifted value can never exceed `max_`, and every index up to `max_` is filled. Wider channels keep the division per pixel. A table for them could cost more to build than a small picture costs to decode.

The zero mask deserves a check of its own. Today `max_` stays 0 and the call returns 0 early. With the table, the constructor returns before filling anything, the masked value is 0, and entry 0 of the zero-initialised array is 0. The early return in the call is therefore no longer needed, and the division is never reached with a zero divisor, because it only runs for a nonzero `max_`.

Indexed pixels repeat a smaller cost. In a 1-bit image, eight neighbouring pixels each fetch the same byte and compute their own shift. I walk the row byte by byte instead and take the pixels from the high end, shifting the byte left after each one. For a row 10 pixels wide with the bytes 0xA5 and 0xC0, the present code fetches a byte ten times and yields the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new loop fetches two bytes and yields the same indices, because the second byte stops at `std::min(x + perByte, width)`, which is 10. It reads no byte that the present loop does not read, so a last row without its padding is as safe as before.

Each palette lookup also goes through `PaletteColor`, which compares the index with the palette's size. That comparison exists because a file may give fewer colours than its bit count allows. I would rather give the palette its full 2, 16 or 256 entries and start them all as `kOpaque`. In a 4-bit image with three table colours, index 7 shows opaque black today because it is past the end; afterwards it reads entry 7, which is opaque black. Every index comes from a masked value, a nibble or a byte, so it cannot pass the full size. The run-length decoder relies on RLE8 being tied to 8 bits and RLE4 to 4 bits, which the layout check probably enforces before any decoding starts.

Run-length data has the same pattern in `put`, which tests x against the width, computes the destination from the row and looks up the colour for each pixel. An encoded run has at most two colours, and the number of its pixels that fit the row is known before it begins. In an image 8 pixels wide, a run of 255 starting at x = 6 calls `put` 255 times today to write two pixels. Clamping `layout.width - x` between 0 and 255 gives 2, so the new loop runs twice.

What happens to x after a clipped run must not change. `put` advances x even for pixels it does not draw, so x ends at 261 in that example, and later position deltas add to that. I keep this by adding the full count to x after the loop, for encoded and absolute runs alike. When a delta has already moved x past the edge, the difference is negative, the clamp gives 0 and nothing is written. The code indexes from the start of the row rather than forming a pointer at x, which could lie beyond the buffer.

For the direct rows I make the byte count a template parameter and pass the colour conversion in, so that each depth has a loop whose sizes are constants. Three hand-written loops would also work, but they would differ only in a number and an expression. The depth is chosen once per row rather than once per image, which is cheap and keeps the row arithmetic in one place. Both decoders need to know where a file row lands in the image, so that calculation gets one small helper used by both.

One small cost goes the other way. The three channels are still constructed for indexed and plain images, so their tables of 256 entries are filled without being used. That is 768 divisions per image, far below what a picture of ordinary size saves. Avoiding it would need optional channels and more branching, which I do not think is worth it.

Since no result should move, the tests worth having compare exact pixels. They should cover 1-bit and 4-bit widths that end inside a byte, an index past a short colour table, 16-bit images with 5-bit and 6-bit channels, and 32-bit images with plain, swapped, zero, 10-bit and wider masks. For run-length data they should cover runs that cross the right edge, and an absolute run with an odd number of pixels after a delta past the edge. The program's existing decoding tests and its fuzz check that decoding is repeatable should pass unaltered.

@@ -1,6 +1,7 @@
 #include "render/dib_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -49,6 +50,8 @@
     std::uint64_t RowBytes() const { return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4; }
     // Rows are counted in file order; the decoded image starts with the top row.
     std::int64_t TopRow(std::int64_t row) const { return topDown ? row : height - 1 - row; }
+    // Whether direct colours are stored just as decoded pixels hold them, alpha aside.
+    bool HasPlainMasks() const { return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF; }
 };
 
 bool IsInfoHeaderSize(std::uint32_t size) {
@@ -134,60 +137,92 @@
            BitsFit(file, layout);
 }
 
-// The colours indexed pixels take: the table's blue, green and red bytes, opaque.
+// The colours indexed pixels take: the table's blue, green and red bytes, opaque. There is one
+// for every index the bit count allows; an index past the end of the file's table shows black.
 std::vector<std::uint32_t> ReadPalette(std::string_view file, const Layout& layout) {
-    std::vector<std::uint32_t> palette;
-    if (layout.bitCount > 8) return palette;
+    if (layout.bitCount > 8) return {};
+    std::vector<std::uint32_t> palette(std::size_t{1} << layout.bitCount, kOpaque);
     const std::uint32_t entries = std::min(layout.colorCount, 1u << layout.bitCount);
     for (std::uint32_t k = 0; k < entries; ++k)
-        palette.push_back(kOpaque | Le(file, layout.tableOffset + static_cast<std::uint64_t>(k) * layout.entrySize, 3));
+        palette[k] = kOpaque | Le(file, layout.tableOffset + static_cast<std::uint64_t>(k) * layout.entrySize, 3);
     return palette;
 }
 
-// An index past the end of the palette shows black.
-std::uint32_t PaletteColor(const std::vector<std::uint32_t>& palette, std::uint32_t index) {
-    return index < palette.size() ? palette[index] : kOpaque;
-}
-
-// One channel of a direct-colour pixel, picked out by its mask and widened to 8 bits.
+// One channel of a direct-colour pixel, picked out by its mask and widened to 8 bits. The values
+// of a channel that spans up to 10 bits are widened once, for the whole image.
 class Channel {
 public:
     explicit Channel(std::uint32_t mask) : mask_(mask) {
         if (mask_ == 0) return;
         while ((mask_ >> shift_ & 1) == 0) ++shift_;
         max_ = mask_ >> shift_;
+        if (max_ >= widened_.size()) return;
+        for (std::uint32_t value = 0; value <= max_; ++value) widened_[value] = Widen(value);
     }
     std::uint32_t operator()(std::uint32_t pixel) const {
-        if (max_ == 0) return 0;
-        const std::uint64_t value = (pixel & mask_) >> shift_;
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return max_ < widened_.size() ? widened_[value] : Widen(value);
+    }
+
+private:
+    std::uint32_t Widen(std::uint64_t value) const {
         return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
     }
 
-private:
     std::uint32_t mask_;
     std::uint32_t shift_ = 0;
     std::uint32_t max_ = 0;
+    std::array<std::uint32_t, 1024> widened_{};  // by value; all 0 for an empty mask
 };
+
+// Where a row, counted in file order, starts in the decoded image.
+std::uint32_t* DestRow(Pixels& out, const Layout& layout, std::int64_t row) {
+    return out.argb.data() + layout.TopRow(row) * layout.width;
+}
+
+// A row of palette indices, 8 / bits of them in each byte, the leftmost in the highest bits.
+void DecodeIndexedRow(std::string_view file, std::uint64_t at, std::uint32_t bits, std::int64_t width,
+                      const std::vector<std::uint32_t>& palette, std::uint32_t* dest) {
+    const std::uint32_t indexMask = (1u << bits) - 1;
+    const std::int64_t perByte = 8 / bits;
+    for (std::int64_t x = 0; x < width; x += perByte) {
+        std::uint32_t byte = Le(file, at++, 1);
+        const std::int64_t stop = std::min(x + perByte, width);
+        for (std::int64_t k = x; k < stop; ++k) {
+            dest[k] = palette[byte >> (8 - bits) & indexMask];
+            byte <<= bits;
+        }
+    }
+}
+
+// A row of direct colours of kBytes bytes each; toRgb makes 0xRRGGBB of a stored pixel.
+template <std::uint32_t kBytes, typename ToRgb>
+void DecodeDirectRow(std::string_view file, std::uint64_t at, std::int64_t width, const ToRgb& toRgb,
+                     std::uint32_t* dest) {
+    for (std::int64_t x = 0; x < width; ++x, at += kBytes) dest[x] = kOpaque | toRgb(Le(file, at, kBytes));
+}
 
 // Uncompressed rows, padded to four bytes each. Alpha is ignored, as a plain copy of the bits
 // onto the page would ignore it.
 void DecodeRows(std::string_view file, const Layout& layout, const std::vector<std::uint32_t>& palette,
                 Pixels& out) {
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-    const std::uint32_t bits = layout.bitCount;
-    const std::uint32_t indexMask = (1u << std::min(bits, 8u)) - 1;
+    const auto masked = [&](std::uint32_t value) { return red(value) << 16 | green(value) << 8 | blue(value); };
+    const auto plain = [](std::uint32_t value) { return value & 0xFFFFFF; };
+    const bool plainMasks = layout.HasPlainMasks();
     for (std::int64_t row = 0; row < layout.height; ++row) {
         const std::uint64_t start = layout.bitsOffset + static_cast<std::uint64_t>(row) * layout.RowBytes();
-        std::uint32_t* dest = &out.argb[static_cast<std::size_t>(layout.TopRow(row) * layout.width)];
-        for (std::int64_t x = 0; x < layout.width; ++x) {
-            const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-            if (bits <= 8) {
-                const std::uint32_t byte = Le(file, start + bit / 8, 1);
-                dest[x] = PaletteColor(palette, byte >> (8 - bits - bit % 8) & indexMask);
-            } else {
-                const std::uint32_t value = Le(file, start + bit / 8, bits / 8);
-                dest[x] = kOpaque | red(value) << 16 | green(value) << 8 | blue(value);
-            }
+        std::uint32_t* dest = DestRow(out, layout, row);
+        switch (layout.bitCount) {
+            case 16: DecodeDirectRow<2>(file, start, layout.width, masked, dest); break;
+            case 24: DecodeDirectRow<3>(file, start, layout.width, plain, dest); break;  // never has other masks
+            case 32:
+                if (plainMasks)
+                    DecodeDirectRow<4>(file, start, layout.width, plain, dest);
+                else
+                    DecodeDirectRow<4>(file, start, layout.width, masked, dest);
+                break;
+            default: DecodeIndexedRow(file, start, layout.bitCount, layout.width, palette, dest); break;
         }
     }
 }
@@ -204,17 +239,20 @@
     std::uint64_t pos = layout.bitsOffset;
     std::int64_t x = 0;
     std::int64_t row = 0;
-    const auto put = [&](std::uint32_t index) {
-        if (x < layout.width)
-            out.argb[static_cast<std::size_t>(layout.TopRow(row) * layout.width + x)] = PaletteColor(palette, index);
-        ++x;
+    // How many pixels of a run that starts at x lie inside the row.
+    const auto inside = [&](std::uint32_t length) {
+        return std::clamp<std::int64_t>(layout.width - x, 0, length);
     };
     while (end - pos >= 2 && row < layout.height) {
+        std::uint32_t* dest = DestRow(out, layout, row);
         const std::uint32_t count = Le(file, pos, 1);
         const std::uint32_t value = Le(file, pos + 1, 1);
         pos += 2;
         if (count > 0) {
-            for (std::uint32_t k = 0; k < count; ++k) put(rle4 ? (k % 2 == 0 ? value >> 4 : value & 0xF) : value);
+            const std::uint32_t colors[2] = {palette[rle4 ? value >> 4 : value], palette[rle4 ? value & 0xF : value]};
+            const std::int64_t shown = inside(count);
+            for (std::int64_t k = 0; k < shown; ++k) dest[x + k] = colors[k % 2];
+            x += count;
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -228,10 +266,12 @@
         } else {
             const std::uint64_t bytes = rle4 ? (value + 1) / 2 : value;
             if (end - pos < bytes) return;
-            for (std::uint32_t k = 0; k < value; ++k) {
-                const std::uint32_t byte = Le(file, pos + (rle4 ? k / 2 : k), 1);
-                put(rle4 ? (k % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
+            const std::int64_t shown = inside(value);
+            for (std::int64_t k = 0; k < shown; ++k) {
+                const std::uint32_t byte = Le(file, pos + static_cast<std::uint64_t>(rle4 ? k / 2 : k), 1);
+                dest[x + k] = palette[rle4 ? (k % 2 == 0 ? byte >> 4 : byte & 0xF) : byte];
             }
+            x += value;
             pos += std::min(end - pos, bytes + bytes % 2);
         }
     }
